The sector read/write fuzz target stops comparing data too early. On a device with any failing sector, or after the first write request, a read is checked only for not returning more than was asked. Zero-filling of bad sectors, retries and the patching of partial sectors could therefore go wrong unnoticed. For devices of known size, please have the target check what reads deliver with failing sectors and after writes. It should also check that a write changes exactly the bytes it reports and leaves the rest of the device alone. The input format must stay as it is, so existing corpora remain usable.

The fuzz target drives a simulated device with arbitrary records, sizes and fault masks, but its content check covers only a small part of that space. The `exact` flag needs `faults == 0`, no earlier write and a known size. Since the fault mask is eight input bytes, most random inputs have a bit set somewhere, and then the one thing tested is `n > length`. The same happens after the first odd `op[0]`, because `written` becomes true and stays true. It is set even when the device is read-only and the write cannot have changed anything.

That leaves the interesting code unchecked. The header of the sector reader promises that a read inside the device returns the full length, that a failed sector is zero-filled, and that with retries the sectors around it are still delivered. It also says that a partial sector is read, patched and written back on a write. A mistake in any of these would corrupt data without making a transfer return too much, so the present checks would let it pass.

I replace the frozen `original` with `expected`, a model of what the device should hold. A read is compared with the model, and a write updates the model by the number of bytes it reports. Comparing reads directly with `bytes()` would be shorter, but then a write that damaged neighbouring bytes would go unnoticed, because the read would faithfully return the damage. With a separate model, `bytes()` is the thing under test after each write.

For reads, the unit of the check is the sector, because a fault in the simulated device always stops the transfer at a sector boundary. A failing sector never reaches the buffer, so its part of the result must be zeros. A healthy sector must equal the model. The exception is `attempts == 0`: there the unread rest of the chunk is zero-filled, so a healthy sector after a failing one may be either all zeros or the right bytes. I do not compute chunk boundaries in the fuzz target, since that would copy the chunking rules it is supposed to test.

Take a device of 3700 bytes with 512-byte sectors, no retries and only bit 1 of the fault mask set, and a read at position 0 of 1536 bytes. Today `exact` is false, so any result up to 1536 bytes with any content passes. With the new check `n` must be 1536, bytes 0 to 511 must match, bytes 512 to 1023 must be zero, and bytes 1024 to 1535 must be all zero or all correct. If `attempts` is 1 instead, that last sector must be correct.

For writes, the target demands the full length inside the device when the request touches no failing sector, and 0 when the device is not writable. When it does touch one, the result may not go past the start of the first such sector. I ask for an upper bound there and not for equality, because the writer probably reads a partial last sector before it writes the chunk, and could then give up before the healthy sectors ahead of it are written. Whatever number it returns, the whole device must equal the model with exactly that many bytes replaced.

As a second example, take the same 3700-byte device, writable and without faults, with a write of 300 bytes at position 100 followed by a read of 600 bytes at position 0. Today the write passes with any result up to 300, and the read is not compared at all. Afterwards the write must return 300, bytes 100 to 399 must hold the new data, and every other byte must be as before. The read must then return 600 bytes equal to that state.

The constant fill `0x5C` is too weak for this. If two writes overlap, the second one looks the same whether it happened or not, and data taken from the wrong buffer offset looks right as well. I derive the fill from the input offset `at` and the byte index, in the same manner as the initial device contents. Before a read I fill the target with `0xA5`, because otherwise bytes left from an earlier identical read could pass for delivered ones.

Devices that report an unknown size keep the check they have now, which is that no transfer returns more than asked. There a quiet short transfer legitimately ends the read, so the full-length rule does not apply. That is why `known_size` guards both new checks.

The fault test moves into a small `fails` member, so that `transfer` and the checks use the same definition of a failing sector, including the limit of 64 sectors. The sector size and the attempts come from `drive_control()` and not from the input bytes, because the record is normalized and the raw exponent may lie outside the allowed range. An empty device needs care too: its vector may have a null data pointer, so the whole-device comparison is skipped when the model is empty, and the copy is skipped when `n` is 0.

The price is a comparison of up to about 1 MiB after each write on a device of known size, which I accept because it is what detects stray writes. The meaning of the input bytes does not change, so existing inputs still describe the same devices and requests. Useful seeds would be a failing sector in the middle of a read with and without retries, a misaligned write followed by an overlapping read, and a write into the short last sector of a device whose size is not a multiple of 512.

@@ -1,11 +1,13 @@
 // The sector-aligned read and write over a device with failing sectors: any drive-control record, device
 // size, fault pattern and sequence of requests (position, length, buffer offset). Checks that no
-// transfer returns more than asked and that, on a device without faults, reads return the device bytes.
+// transfer returns more than asked and, on a device of known size, that reads return the full length with
+// the device bytes (zeros for what could not be read) and that writes change exactly the bytes they report.
 //
 // Input: 5 bytes of record (t, u, a, s, attempts), 1 byte of switches (1: unknown size, 2: writable,
 // 4: faults are quiet short transfers), 2 bytes of size (x 37 bytes), 8 bytes of fault mask (sectors
 // 0 ... 63 fail for ever), then requests of 7 bytes each: kind, 3 bytes of position, 2 bytes of length
 // (x 3), buffer offset.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,8 @@
   }
   int64_t size() const override { return unknown_ ? -1 : static_cast<int64_t>(bytes_.size()); }
   const std::vector<std::byte>& bytes() const { return bytes_; }
+  // Whether every transfer of sector `s` fails.
+  bool fails(int64_t s) const { return s < 64 && ((faults_ >> s) & 1) != 0; }
 
  protected:
   uint32_t transfer(std::byte* out, const std::byte* in, int64_t position, uint32_t size) {
@@ -40,7 +44,7 @@
     uint32_t error = 0;
     for (uint32_t at = 0; at < n; at += sector) {
       const int64_t s = (position + at) / sector;
-      if (s < 64 && (faults_ >> s) & 1) {
+      if (fails(s)) {
         n = at;
         error = quiet_ ? 0 : 30;
         break;
@@ -67,6 +71,53 @@
   bool quiet_;
 };
 
+// The part of a request that lies inside a device of known size.
+uint32_t bytes_inside(size_t device_size, int64_t position, uint32_t length) {
+  if (position >= static_cast<int64_t>(device_size)) return 0;
+  return static_cast<uint32_t>(std::min<size_t>(length, device_size - static_cast<size_t>(position)));
+}
+
+// A read returns the full length: zeros for failing sectors, the expected bytes for the others. Without
+// retries, sectors after a failing one may be zeros too (the unread rest of its chunk).
+void check_read(const FuzzDevice& device, const std::vector<std::byte>& expected, const std::byte* got, uint32_t n,
+                int64_t position, uint32_t length) {
+  if (n != bytes_inside(expected.size(), position, length)) std::abort();
+  const DriveControl control = device.drive_control();
+  const int64_t sector = control.sector_size();
+  bool rest_lost = false;
+  for (uint32_t at = 0; at < n;) {
+    const int64_t s = (position + at) / sector;
+    const uint32_t part = static_cast<uint32_t>(std::min<int64_t>(n - at, (s + 1) * sector - (position + at)));
+    const bool zeros = std::all_of(got + at, got + at + part, [](std::byte b) { return b == std::byte{0}; });
+    const bool same = std::memcmp(got + at, expected.data() + position + at, part) == 0;
+    if (device.fails(s)) {
+      if (!zeros) std::abort();
+      rest_lost = control.attempts == 0;
+    } else if (!same && !(zeros && rest_lost)) {
+      std::abort();
+    }
+    at += part;
+  }
+}
+
+// A write stops at the first failing sector at the latest and is complete when it touches none. Brings
+// `expected` up to date with the bytes reported as written; the whole device must then equal it.
+void check_write(const FuzzDevice& device, std::vector<std::byte>& expected, const std::byte* source, uint32_t n,
+                 int64_t position, uint32_t length) {
+  const int64_t want = device.is_writable() ? bytes_inside(expected.size(), position, length) : 0;
+  const int64_t sector = device.drive_control().sector_size();
+  int64_t limit = want;
+  for (int64_t s = position / sector; s * sector < position + want; ++s) {
+    if (device.fails(s)) {
+      limit = std::max<int64_t>(s * sector - position, 0);
+      break;
+    }
+  }
+  if (n > limit || (limit == want && n != want)) std::abort();
+  if (n != 0) std::memcpy(expected.data() + position, source, n);
+  if (!expected.empty() && std::memcmp(device.bytes().data(), expected.data(), expected.size()) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,32 +129,29 @@
   for (int i = 0; i < 8; ++i) faults |= static_cast<uint64_t>(data[8 + i]) << (8 * i);
   std::vector<std::byte> bytes(device_size);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::byte>(i * 13 + (i >> 8));
-  const std::vector<std::byte> original = bytes;
+  std::vector<std::byte> expected = bytes;  // what the device should hold (kept up to date for a known size)
 
   auto device = quorvan::make_ref<FuzzDevice>(std::move(bytes), control, (switches & 2) != 0, (switches & 1) != 0,
                                               faults, (switches & 4) != 0);
   constexpr size_t kMaxLength = 0xFFFF * 3;
   auto* buffer = static_cast<std::byte*>(::operator new[](kMaxLength + 512, std::align_val_t{4096}));
-  bool written = false;
+  const bool known_size = (switches & 1) == 0;
   for (size_t at = 16; at + 7 <= size; at += 7) {
     const uint8_t* op = data + at;
     const int64_t position = op[1] | (op[2] << 8) | (op[3] << 16);
     const uint32_t length = static_cast<uint32_t>(op[4] | (op[5] << 8)) * 3;
     std::byte* target = buffer + op[6];
     if (op[0] & 1) {
-      std::memset(target, 0x5C, length);
-      if (device->write(target, position, length) > length) std::abort();
-      written = true;
+      // Different bytes for every request, so that lost and misplaced writes show.
+      for (size_t i = 0; i < length; ++i) target[i] = static_cast<std::byte>(at * 5 + i * 7 + (i >> 8));
+      const uint32_t n = device->write(target, position, length);
+      if (n > length) std::abort();
+      if (known_size) check_write(*device, expected, target, n, position, length);
     } else {
+      std::memset(target, 0xA5, length);  // bytes left from an earlier request must not pass for read ones
       const uint32_t n = device->read(target, position, length);
       if (n > length) std::abort();
-      const bool exact = faults == 0 && !written && (switches & 1) == 0;
-      if (exact) {
-        const size_t want = position >= static_cast<int64_t>(original.size())
-                                ? 0
-                                : std::min<size_t>(length, original.size() - static_cast<size_t>(position));
-        if (n != want || (n != 0 && std::memcmp(target, original.data() + position, n) != 0)) std::abort();
-      }
+      if (known_size) check_read(*device, expected, target, n, position, length);
     }
   }
   ::operator delete[](buffer, std::align_val_t{4096});
